Text printed on the surface ignores line breaks. ImprimerTexte draws the whole string on one baseline, so a text of several lines comes out as one long row, and LargeurTexte measures it as that row too. Make both understand line breaks, whether written as LF, CR LF or CR. Each line should start in the column where the printing began, one text height below the previous one, and the text position should end after the last line. LargeurTexte should give the widest line. The trace list should hold one record per non-blank line. Text without a break must behave as it does today.

ImprimerTexte treats its argument as a single run of characters. It computes one right bound from the advance and the bounding rectangle of the whole string, reports one range of rows to encre_, calls drawText once at texteY_ plus the ascent, and advances texteX_. Nothing there looks for a line break, and the y of the cursor never moves. QFontMetrics::boundingRect on a plain string handles a newline as an ordinary character, and drawText at a point does not start a new line either. A text of two lines therefore lands on one baseline, with the break probably showing as a gap or a box, depending on the font.

A caller can work around this today only by splitting the string itself, calling FixerPositionTexte for each piece and stepping by HauteurTexte. That puts layout arithmetic in the caller although the surface already holds the position, the font and the metrics. LargeurTexte has the same blind spot: it returns the advance of the whole string, so a caller who wants to reserve room for a block of text gets the lines laid end to end.

I split the text in a small helper in the anonymous namespace, LignesTexte, and let both functions use it, so that they cannot disagree on what a line is. It first turns CR LF into LF, then any remaining CR into LF, and then splits on LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks and insert an empty line. Splitting a string that has no separator gives a list of one element, the string itself, and this holds for the empty string too.

The alternative would be to hand the whole string to the drawText overload that takes a rectangle and breaks lines itself. It needs a rectangle where the surface has only a position, and it would still leave me to work out the final cursor and the ink bounds line by line. It would also leave a single trace record containing breaks, and a reader of the trace list that places a text by its baseline start would probably draw that on one line again. A loop around the present body keeps the pixels, the bounds and the records in step.

The column for the second and later lines needs a decision. Returning to x = 0 is one possibility, but a caller who places text with FixerPositionTexte wants a block at that place, and text jumping to the left edge would need a margin setting that the surface does not have. I keep the starting texteX_ in debut and return to it at each break. The vertical step is m.height(), the value HauteurTexte already returns, so callers can predict the height of a block without a new function.

Take the text "ab\ncd" printed at (10, 20), and suppose a font whose ascent is 12, whose height is 16 and whose letters each advance 8 pixels. The present lines draw everything on baseline 32, mark rows 4 to 52, record one text at (10, 32) and leave y at 20, with x moved by the advance of the whole string, break included. With the loop, "ab" goes on baseline 32 with the record (10, 32), and "cd" goes on baseline 48 with the record (10, 48). The second line marks rows 20 to 68, and the cursor ends at (26, 36). LargeurTexte gives 16 for this text, and 32 for "abcd\nab".

A trailing break should work as a bare line feed. For "ab\r\n" at the same position, the split gives "ab" and an empty line, so the cursor ends at (10, 36) and only "ab" is recorded. The test for blank text now applies to each line, so an empty line in the middle of a text adds no record but still moves the cursor down. The right bound is also taken per line, which keeps a short line from inheriting the bound of a long one, apart from the rows where their ranges overlap.

Text without a break goes through the loop once. The bound, the row range, the drawText position, the record and the final x are computed from the same expressions as now, and texteY_ is not touched because the step applies only from the second line on. The re-transcription code that prints a single space is in this case. LargeurTexte takes the maximum over one line, which is that line's advance.

The comment saying that only the x of the cursor moves becomes false, so it has to go, and the description at the top of the file should mention how text is broken. HauteurTexte keeps its value, but it is worth stating that this is the height of one line, because LargeurTexte next to it now measures a whole block.

Tests should compare printing "ab\ncd" with printing "ab" and "cd" separately at the two positions: same picture, same final position, same two records. They should check that the three ways of writing a break agree, that a trailing break returns to the starting column one height lower, and that LargeurTexte of a text with breaks equals the larger of its lines' widths. Expected values should come from HauteurTexte and LargeurTexte rather than from fixed numbers, since metrics depend on the installed fonts.

@@ -5,7 +5,9 @@
  * painter must be ended by FinirPeinture before the picture is copied, saved, swapped, resized or
  * replaced; PreparerPeintre sets its pen and brush only when the drawing state differs from the
  * last one set. Clearing, swapping and replacing the picture reset the tracker, the text cursor
- * and the records together.
+ * and the records together. Text is printed line by line: a line break brings the text cursor back
+ * to the column where the printing began, one text height lower, and each line that is not blank
+ * has a record of its own.
  */
 #include "base/Surface.h"
 
@@ -15,6 +17,7 @@
 #include "base/ImageGrande.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +56,15 @@
     // Motif 1, transparent, and any unknown number fill nothing.
     default: return Qt::NoBrush;
     }
+}
+
+// The lines of a text, broken at LF, CR LF or CR; a text without a break is its only line.
+QStringList LignesTexte(const QString& texte) {
+    QString t = texte;
+    // The pair goes first, so that it counts as one break.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -259,24 +271,43 @@
     QPainter& p = Peintre();
     p.setFont(police_);
     const QFontMetrics m(police_);
-    // The right bound is the wider of the advance and the glyphs' right edge, plus one line height
-    // of margin.
-    const int droite = Pixel(texteX_) + qMax(m.horizontalAdvance(texte), m.boundingRect(texte).right()) + m.height();
-    // From one line above the cursor to two below it, to cover ascent and descent.
-    encre_.Rangees(Pixel(texteY_) - m.height(), Pixel(texteY_) + 2 * m.height(), droite);
-    p.drawText(QPointF(Pixel(texteX_), Pixel(texteY_) + m.ascent()), texte);
-    // Blank text is not recorded, but the cursor still advances.
-    if (!texte.trimmed().isEmpty()) {
-        Trace t = Modele(Trace::Texte, false);
-        t.x1 = Pixel(texteX_), t.y1 = Pixel(texteY_) + m.ascent();
-        traces_.AjouterTexte(t, texte, police_);
-    }
-    // Only the x of the cursor moves; the y is unchanged.
-    texteX_ += m.horizontalAdvance(texte);
-}
-
-int Surface::LargeurTexte(const QString& texte) const { return QFontMetrics(police_).horizontalAdvance(texte); }
-
+    // Every line starts in the column where the first one does.
+    const double debut = texteX_;
+    const QStringList lignes = LignesTexte(texte);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& ligne = lignes[i];
+        if (i > 0) {
+            texteX_ = debut;
+            texteY_ += m.height();
+        }
+        const int avance = m.horizontalAdvance(ligne);
+        // The right bound is the wider of the advance and the glyphs' right edge, plus one line
+        // height of margin.
+        const int droite = Pixel(texteX_) + qMax(avance, m.boundingRect(ligne).right()) + m.height();
+        // From one line above the cursor to two below it, to cover ascent and descent.
+        encre_.Rangees(Pixel(texteY_) - m.height(), Pixel(texteY_) + 2 * m.height(), droite);
+        p.drawText(QPointF(Pixel(texteX_), Pixel(texteY_) + m.ascent()), ligne);
+        // A blank line is not recorded, but the cursor still advances.
+        if (!ligne.trimmed().isEmpty()) {
+            Trace t = Modele(Trace::Texte, false);
+            t.x1 = Pixel(texteX_), t.y1 = Pixel(texteY_) + m.ascent();
+            traces_.AjouterTexte(t, ligne, police_);
+        }
+        // Within a line only the x of the cursor moves.
+        texteX_ += avance;
+    }
+}
+
+// The widest line, as ImprimerTexte breaks the text.
+int Surface::LargeurTexte(const QString& texte) const {
+    const QFontMetrics m(police_);
+    const QStringList lignes = LignesTexte(texte);
+    int largeur = 0;
+    for (const QString& ligne : lignes) largeur = qMax(largeur, m.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The height of one line, which is also the step down of a line break.
 int Surface::HauteurTexte() const { return QFontMetrics(police_).height(); }
 
 void Surface::Redimensionner(int largeur, int hauteur) {
